The advertisement tests mostly make their calls in the expected order, and several calls made out of turn have no check. These are showing an interstitial or rewarded advertisement before its load has ended, requesting a second full-screen advertisement with its own callbacks while one is open, closing twice, using a banner after Destroy, showing a banner whose load failed, and asking MyAds for a rewarded advertisement while offline. Please cover these cases. Each must leave the screen, the time scale and the callbacks as promised, because a mistake there could pay a reward wrongly or leave the game paused. The program's behaviour stays as it is.

The gap is in what the tests ask of the advertising code, not in the code itself. A game does not always call in the tidy order of create, load, wait and show. A button can be pressed while a load is still running, or two parts of the game can ask for the screen in the same moment. The promised answer in these cases is that nothing happens, and such a promise breaks easily when no test states it.

The interfaces are definite enough to test against. I know that Show on an interstitial or rewarded advertisement does nothing when none is loaded, that ShowFullScreen returns false while an advertisement is shown, and that calls after a banner's Destroy do nothing. Each new expectation therefore restates a documented contract, and none of them guesses at an implementation detail.

For the early Show I want two moments: before LoadAd has been called at all, and during the latency. They are different states, because in the second one a load is pending and a careless implementation could remember the request and open the overlay when the load ends. Both formats belong in the same test, since they make the same promise and share one overlay.

With the fixture's 0.5 s latency, the numbers are simple. LoadAd is followed by 15 frames, which is 0.25 s, so the load is still pending and Show must leave IsShowingFullScreen false and the time scale at 1. Another 16 frames bring the total to 31, which is past the latency. At that point both advertisements must report IsLoaded, so the early call has not spent them, and the screen must still be free, so the call was not queued. The counter shared by the closed and reward listeners must be 0.

For the competing request I call ShowFullScreen on the network directly instead of showing two advertisement objects. The direct call returns a bool and takes its own callbacks, so the refusal itself can be checked. With two objects I would also have to decide whether the refused one is spent, and the interface does not settle that. A test should not invent a rule there.

The first request is an interstitial and the second is a rewarded one, which makes a mix-up visible. If the refused request changed the open overlay, IsRewarded would become true. If only its callbacks leaked through, the countdown would call the reward callback. The fixture sets rewardSeconds to 3, so 240 frames, or 4 s, are enough for a leaked countdown to end. The refused counter must still be 0 after that, while the first advertisement must still be showing.

The same test is a good place for the repeated close. CloseFullScreen is called twice with no frame in between, which is the worst case, because events are delivered from Update and the first close has not been reported yet. After two more frames the closed counter must be 1 and not 2. The time scale must be back at 1, because a pause that outlives its overlay would freeze the game. I use CloseFullScreen here and not a tap, since a tap cannot reach a button that has already gone.

Banners need a separate test, because Destroy is stronger than Hide: a hidden banner stays loaded and can come back, while a destroyed one must not. The test first waits until the strip is displayed, so that its disappearance means something. After Destroy and one frame the strip must be gone. Show and LoadAd on the same object followed by 60 frames, twice the latency, must not bring it back.

The second half of that test destroys a banner 15 frames into its load. This is the more dangerous order, because the answer to the load arrives after the banner has been removed. I check only that the strip stays hidden once the latency has passed. Whether a failed load would still be reported to a destroyed banner's listener is not clear from the interface, so I leave that out.

The offline banner test currently ends when 60 frames have produced one failure and the strip is not displayed. It never calls Show on that banner, although Show is the obvious thing for a game to try next. Calling it and running another 60 frames must still give a hidden strip, and the failure count must remain 1, since Show is not a request for a new load.

The offline game test asks MyAds for an interstitial and expects no overlay, but it makes no such request for a rewarded advertisement. That call matters more, because ShowVideoAds takes a reward callback. With none loaded, neither callback may be run or kept. I pass two callbacks that increment one counter, check that no overlay opened, run 60 frames and expect the counter to be 0. Any reward paid here would be given without an advertisement having been watched.

All of this uses the existing fixtures and includes, so neither a new helper nor a change to the setup is needed. The existing checks keep their place and their values. The comment at the top describes what the tests drive, so it should also mention the calls made out of turn, otherwise a reader would not know that these cases are deliberate.

@@ -4,7 +4,8 @@
  * answered from the frame loop after a delay; a loaded one can then appear as a full-screen
  * overlay or a banner strip. Waits are counted in frames at 60 a second, so the fixture's latency
  * is 30 frames. Taps go through the UI, which shows whether an overlay really covers the game
- * button beneath it.
+ * button beneath it. Calls made out of turn, such as a Show before the load has ended or any use of
+ * a destroyed banner, must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,32 @@
     }
 }
 
+TEST_F(LocalAdNetworkTest, ShowBeforeTheLoadEndsDoesNothingAndIsNotRemembered) {
+    auto interstitial = network_->CreateInterstitialAd("unit");
+    auto rewarded = network_->CreateRewardedAd("unit");
+    int events = 0;
+    interstitial->onClosed.AddListener([&] { ++events; });
+    rewarded->onClosed.AddListener([&] { ++events; });
+    rewarded->onUserEarnedReward.AddListener([&] { ++events; });
+    // Shown too early twice: before any load is asked for, and halfway through the latency.
+    interstitial->Show();
+    rewarded->Show();
+    EXPECT_FALSE(network_->IsShowingFullScreen());
+    interstitial->LoadAd();
+    rewarded->LoadAd();
+    engine_.Step(15);
+    interstitial->Show();
+    rewarded->Show();
+    EXPECT_FALSE(network_->IsShowingFullScreen());
+    EXPECT_EQ(engine_.TimeScale(), 1.0f);
+    // 31 frames in all, just past the latency.
+    engine_.Step(16);
+    EXPECT_TRUE(interstitial->IsLoaded()) << "an early Show does not spend the advertisement";
+    EXPECT_TRUE(rewarded->IsLoaded());
+    EXPECT_FALSE(network_->IsShowingFullScreen()) << "an early Show is not queued";
+    EXPECT_EQ(events, 0);
+}
+
 TEST_F(LocalAdNetworkTest, LatencyRunsInRealTimeWhileTheGameIsPaused) {
     // A full-screen advertisement sets the time scale to 0 itself, so a load counted in game time
     // would stand still while one is open.
@@ -127,6 +154,26 @@
     EXPECT_EQ(engine_.TimeScale(), 1.0f);
     Tap(engine_, under_->gameObject());
     EXPECT_EQ(underClicks_, 2);
+}
+
+TEST_F(LocalAdNetworkTest, SecondFullScreenRequestIsRefusedAndRepeatedCloseCountsOnce) {
+    int closed = 0;
+    int refused = 0;
+    ASSERT_TRUE(network_->ShowFullScreen(false, nullptr, [&] { ++closed; }));
+    EXPECT_FALSE(network_->ShowFullScreen(true, [&] { ++refused; }, [&] { ++refused; }));
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(Overlay()->IsRewarded()) << "the open advertisement keeps its kind";
+    // Four seconds would let a countdown of the refused request reach its end.
+    engine_.Step(240);
+    EXPECT_TRUE(network_->IsShowingFullScreen());
+    // No frame runs between the two calls, so the first close is not reported yet.
+    network_->CloseFullScreen();
+    network_->CloseFullScreen();
+    engine_.Step(2);
+    EXPECT_FALSE(network_->IsShowingFullScreen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(engine_.TimeScale(), 1.0f);
 }
 
 TEST_F(LocalAdNetworkTest, RewardedCountdownEarnsTheRewardOnlyWhenItReachesZero) {
@@ -211,6 +258,29 @@
     EXPECT_FALSE(strip.IsDisplayed()) << "a released banner leaves the screen";
 }
 
+TEST_F(LocalAdNetworkTest, DestroyedBannerLeavesTheScreenForGood) {
+    ASSERT_NE(network_->BannerStrip(), nullptr);
+    game::LocalAdBanner& strip = *network_->BannerStrip();
+    auto shown = network_->CreateBannerView("unit", game::AdSize::Banner(), game::AdPosition::Top);
+    shown->LoadAd();
+    engine_.Step(32);
+    ASSERT_TRUE(strip.IsDisplayed());
+    shown->Destroy();
+    engine_.Step(1);
+    EXPECT_FALSE(strip.IsDisplayed());
+    shown->Show();
+    shown->LoadAd();
+    engine_.Step(60);
+    EXPECT_FALSE(strip.IsDisplayed()) << "calls after Destroy do nothing";
+    // Here the load is still pending when the banner is destroyed.
+    auto loading = network_->CreateBannerView("unit", game::AdSize::Banner(), game::AdPosition::Top);
+    loading->LoadAd();
+    engine_.Step(15);
+    loading->Destroy();
+    engine_.Step(60);
+    EXPECT_FALSE(strip.IsDisplayed());
+}
+
 TEST_F(LocalAdNetworkTest, OfflineBannerNeverShows) {
     network_->fillAds = false;
     int failures = 0;
@@ -223,6 +293,11 @@
     EXPECT_EQ(failures, 1);
     ASSERT_NE(network_->BannerStrip(), nullptr);
     EXPECT_FALSE(network_->BannerStrip()->IsDisplayed());
+    // Show has nothing to put on screen, and it is no request for another load.
+    banner->Show();
+    engine_.Step(60);
+    EXPECT_FALSE(network_->BannerStrip()->IsDisplayed());
+    EXPECT_EQ(failures, 1);
 }
 
 // ---------------------------------------------------------------- the game's own services
@@ -304,6 +379,12 @@
     EXPECT_FALSE(network->BannerStrip()->IsDisplayed());
     ASSERT_NE(MyAds::Instance.Get(), nullptr);
     EXPECT_FALSE(MyAds::Instance->IsVideoAdsAvailable());
+    // With no rewarded advertisement loaded, neither callback may run, at once or later.
+    int calls = 0;
+    MyAds::Instance->ShowVideoAds([&] { ++calls; }, [&] { ++calls; });
+    EXPECT_FALSE(network->IsShowingFullScreen());
+    engine_.Step(60);
+    EXPECT_EQ(calls, 0);
     // Asking for an interstitial with none loaded must open nothing.
     MyAds::Instance->ShowInterstitialAds();
     EXPECT_FALSE(network->IsShowingFullScreen());
